The pointer handling for the hot areas is harder to read than its behaviour warrants. A bare -1 stands for "no area" throughout the code, and each lookup in the area table repeats the same index cast. The move handler spells out leaving the lit area twice, and the press handler sets a flag only to test it a few lines later to choose between action and drag. Please make these functions state their cases plainly, so that later changes are safer. Drawing, the order of calls to the view, and the public member values must stay as they are.

Three functions here, `find`, `mouseMove` and `leftButtonDown`, have to deal with the case that no area is involved, and each spells it as a literal -1. The number appears as the return value of `find`, in comparisons on `hoverIndex` and `row`, and in the assignment that clears `hoverIndex`. Nothing at those places says what it means, so a reader has to connect them alone. The lookup `hotAreas[static_cast<std::size_t>(...)]` adds to the noise: it occurs in `find`, `draw`, `mouseMove` and `leftButtonDown`, and the cast takes up more of each line than the row being looked up.

The cast exists because the row numbers are plain `int` while the array index is unsigned. That also makes the two problems related: if -1 ever reached the subscript, the cast would turn it into a huge index without any complaint. The present code avoids this by testing `hoverIndex` before it indexes. I want to keep that arrangement but say it once, next to the lookup, instead of leaving it implicit at each place.

So I add a file-local constant `NoArea` with the value -1, and a small function `areaAt` that takes an `int` row and returns a reference to the table entry. The value has to remain -1, because `find` is documented to return -1 when no row contains the point and `hoverIndex` is a public member that starts at -1. A `std::optional<int>` would express absence better in principle, but it would change the type of both and therefore the class declaration. That is too much for a readability change.

In `find` I keep the counting loop. `std::find_if` is tempting, but the function returns a row number and searches only the first `hotAreaCount` rows, so it would need an end iterator built from that count and a conversion from iterator back to `int`. With `areaAt(row).contains(x, y)` as the condition, the loop is already easy to read, and the first matching row still wins.

`mouseMove` is where the control flow itself is awkward. After the early return it branches on whether a new area was found, and both branches contain the restore of the old one: draw `hoverIndex` with `NormalPicture` if something was lit. A move is really two independent steps, leaving the lit area if there is one and entering the new area if there is one. Written in that order, the restore appears once, `hoverIndex` takes the result of `find`, and the hover picture is drawn only for a real row.

The cases come out the same. With `hoverIndex` at 3 and `find` returning 4, the present code draws row 3 normal, stores 4 and draws row 4 lit; the new code makes the same calls in the same order. With `hoverIndex` at 3 and `find` returning -1, both draw row 3 normal and then store -1. With both at -1, the present code does nothing, while the new code stores -1 over -1 and draws nothing. In each case `hoverIndex` is updated after the old area is restored and before the new one is lit.

`leftButtonDown` uses `dragPending` as a hand-made else: it is set to true, cleared inside the branch for a lit area, and then tested to decide whether to call `dragWindow`. Testing for `NoArea` first and returning after the drag shows directly that a press either drags the window or runs an action. With `hoverIndex` at -1, both forms call `dragWindow` and leave `dragPending` true. With `hoverIndex` at 5, both run the action, draw `PressPicture`, set `pressShown` and end with `dragPending` false.

I considered the shorter `dragPending = hoverIndex == NoArea` at the top and decided against it. `dragPending` is public, and today it is still true while `runAction` executes. The comment there says that the option sheet returns only once closed, so other events can probably be handled in the meantime and might read or set the flag. Keeping the assignment to true at the start and the one to false after the pressed picture preserves the value both during the action and after it.

The dialog calls `mouseMove` and `leftButtonDown` with plain coordinates and `leftButtonUp` with no arguments, and those signatures are untouched, so no caller needs to change. A test worth having would use a recording `View` and pin the sequence of calls for entering an area, crossing directly to another, leaving to empty space, and moving where nothing is lit. For the press, it should check that a lit area gives `runAction` followed by the pressed picture and no `dragWindow`, and that an unlit press gives only `dragWindow`.

@@ -7,6 +7,18 @@
 #include "app/hot_areas.h"
 
 namespace zundial::app {
+
+namespace {
+
+// Stands for "no area" in hoverIndex and in the result of find().
+constexpr int NoArea = -1;
+
+// The table entry of a row. NoArea has no entry, so callers rule it out first.
+const HotArea& areaAt(int row) {
+    return hotAreas[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 // The row index equals the action: rows 0 to 11 are the keypad with their characters, and rows 12
 // to 22 are the named keys, with key 0.
@@ -27,50 +39,47 @@
 
 int HotAreaPointer::find(int x, int y) const {
     for (int row = 0; row < hotAreaCount; ++row) {
-        if (hotAreas[static_cast<std::size_t>(row)].contains(x, y)) {
+        if (areaAt(row).contains(x, y)) {
             return row;
         }
     }
-    return -1;
+    return NoArea;
 }
 
 void HotAreaPointer::draw(int row, HotAreaPicture picture) {
     drawnArea = row;
-    drawnRect = hotAreas[static_cast<std::size_t>(row)].drawn();
+    drawnRect = areaAt(row).drawn();
     view_.drawHotArea(picture, drawnRect);
 }
 
 void HotAreaPointer::mouseMove(int x, int y) {
     // While the pointer stays inside the lit area, nothing is redrawn.
-    if (hoverIndex != -1 && hotAreas[static_cast<std::size_t>(hoverIndex)].contains(x, y)) {
+    if (hoverIndex != NoArea && areaAt(hoverIndex).contains(x, y)) {
         return;
     }
+    // First leave the lit area, if there is one, then enter the area under the pointer, if any.
     int row = find(x, y);
-    if (row != -1) {
-        if (hoverIndex != -1) {
-            draw(hoverIndex, NormalPicture);
-        }
-        hoverIndex = row;
+    if (hoverIndex != NoArea) {
+        draw(hoverIndex, NormalPicture);
+    }
+    hoverIndex = row;
+    if (row != NoArea) {
         draw(row, HoverPicture);
-    } else if (hoverIndex != -1) {
-        draw(hoverIndex, NormalPicture);
-        hoverIndex = -1;
     }
 }
 
 void HotAreaPointer::leftButtonDown(int x, int y) {
     // dragPending stays set only when no area is lit, so a press on a key never drags the window.
     dragPending = true;
-    if (hoverIndex != -1) {
-        // The action first (the option sheet returns only once closed), then the pressed look.
-        view_.runAction(hotAreas[static_cast<std::size_t>(drawnArea)]);
-        view_.drawHotArea(PressPicture, drawnRect);
-        pressShown = true;
-        dragPending = false;
+    if (hoverIndex == NoArea) {
+        view_.dragWindow(QPoint(x, y));
+        return;
     }
-    if (dragPending) {
-        view_.dragWindow(QPoint(x, y));
-    }
+    // The action first (the option sheet returns only once closed), then the pressed look.
+    view_.runAction(areaAt(drawnArea));
+    view_.drawHotArea(PressPicture, drawnRect);
+    pressShown = true;
+    dragPending = false;
 }
 
 void HotAreaPointer::leftButtonUp() {
